The tests for pages read from the project folder cover only failures: a missing file, invalid UTF-8 and a directory. A reader that returned an empty string for a good file would still pass. Please check that a readable file comes back byte for byte, including an empty one, and that text ending inside a UTF-8 sequence is refused. The operator and captions pages should be shown to answer with status 200 and the current contents of their own file, and the desktop overlay page to answer with the markup for its query. The server's behaviour must not change.

The test ReadErrors builds a temporary project folder and makes three calls to read_frontend_file. They expect "No such file or directory" for missing.html, "stream did not contain valid UTF-8" for bad.html, and "Is a directory" for the folder itself. All three results are errors, so the test says nothing about a file that can be read.

That gap is easy to show with an example. If read_frontend_file returned an empty string for any valid file, frontend/missing.html, frontend/bad.html and frontend would still give their three messages, and ReadErrors would pass. With a check on a good file, the same fault fails at once, because the expected value is the text that was written and not an empty string.

The declarations say enough to write the missing checks without guessing. read_frontend_file is documented as returning the whole file as text, and operator_page and captions_page as pages whose files are read at every request. desktop_overlay_page is the answer built from a query, and desktop_overlay_html gives the markup for the same kind of query. I rest the new expectations on those statements and go no further.

For the reader I want a text in which small losses show. It contains a two-byte and a four-byte UTF-8 sequence, a carriage return before a newline, a blank line, and a last line without a newline. A reader that goes line by line would probably drop the carriage return or add a final newline, and the equality check would catch either. An empty file is the other edge: it is valid UTF-8, so the result should be a success that holds an empty string, not an error.

On the error side, bad.html holds the byte c3 followed by "(", so the sequence is broken by a wrong second byte. A text that simply stops after c3 is a different case, because a validator has to notice that the continuation byte is absent rather than wrong. Writing "a\xc3" to a file and expecting the same UTF-8 message covers it, and it belongs in ReadErrors beside the existing checks.

For the two file pages I write different texts to operator_page_file and captions_page_file and request both pages, then do it again with new texts. In the first round the operator page must have the body "operator first", and in the second "operator second"; the captions page follows the same pattern. If the two handlers used each other's file, the first round would fail. If one of them kept its text from an earlier request, the second round would fail. Using the path constants, instead of repeating the paths, keeps the test tied to the names that the program itself declares.

For the overlay I compare the body of desktop_overlay_page with desktop_overlay_html for the same query, once with an empty query and once with font_size 40 and debug_bg 1. The second query matters because a handler that ignored its argument would still match on the empty one. Comparing against the function avoids spelling out the markup a second time, and the checks on the markup itself already stand in the overlay test just above. Status 200 is checked here as well as for the file pages.

Three tests now need the same temporary folder, so I turn the setup in ReadErrors into a fixture called FrontendFile. The alternative is to repeat the path, the create_directories call and the remove_all call in each test. The fixture is better for two reasons: the infer test in this file already works that way, and TearDown also runs when an ASSERT leaves a test early, whereas a remove_all on the last line does not. The member keeps the name root, so the existing checks in ReadErrors read as before. A small put helper creates the parent folder, which the two page files need because they lie two levels below frontend, and writes in binary mode as the present ofstream line does.

There are points I leave open on purpose. I do not pin the Content-Type of the pages, because their declarations do not state its value; it is probably an HTML type, but that would be an inference. I also do not pin what operator_page answers when its file is missing. The general rule for handler errors is status 400 with a detail message, but whether the page wraps the reader's message in a context still has to be checked before a test fixes it.

The rest is small. The opening comment says that the real folders serve the root guess and the reader's errors, which becomes too narrow, so it should speak of the file-backed pages instead. The helper takes std::string_view parameters, so I include that header directly. Only tests change, and the three existing reader checks keep their inputs and their expected messages.

@@ -1,6 +1,6 @@
 /*
  * Checks the page code without a server: number parsing and overlay markup from queries in memory,
- * then the root guess and the reader's errors on real folders. Those folders lie in the system's
+ * then the root guess and the file-backed pages on real folders. Those folders lie in the system's
  * temporary directory and carry the process id in their names, so runs side by side do not share
  * them.
  */
@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -74,6 +76,17 @@
     EXPECT_THAT(html, ::testing::HasSubstr(R"(<script src="/static/captions/app.js"></script>)"));
 }
 
+// An empty query alone would not show that the page passes its query on, so the second one changes
+// the markup.
+TEST(DesktopOverlayPage, AnswersWithTheMarkupForItsQuery) {
+    const QueryMap queries[] = {{}, {{"font_size", "40"}, {"debug_bg", "1"}}};
+    for (const QueryMap& query : queries) {
+        const ServerResponse page = desktop_overlay_page(query);
+        EXPECT_EQ(page.status, 200u);
+        EXPECT_EQ(page.body, desktop_overlay_html(query));
+    }
+}
+
 // The current directory belongs to the whole process, so it is saved and put back, and before the
 // delete, so that the process does not stand in a removed folder. The tree offers starting points
 // at, one below and two below the folder that holds "frontend".
@@ -107,17 +120,59 @@
               fail("Could not infer project root; run from repo root/vireo or pass --project-root"));
 }
 
-TEST(FrontendFile, ReadErrors) {
-    const fs::path root = fs::temp_directory_path() / ("halyard-pages-" + std::to_string(::getpid()));
-    fs::create_directories(root / "frontend");
+// Each test starts with a project folder that holds an empty "frontend".
+class FrontendFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root = fs::temp_directory_path() / ("halyard-pages-" + std::to_string(::getpid()));
+        fs::create_directories(root / "frontend");
+    }
+    void TearDown() override { fs::remove_all(root); }
+    void put(std::string_view relative, std::string_view text) {
+        const fs::path file = root / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    fs::path root;
+};
+
+TEST_F(FrontendFile, ReadErrors) {
     // The byte c3 opens a two-byte UTF-8 sequence, but "(" is no continuation byte, so the text is
     // invalid.
-    std::ofstream(root / "frontend/bad.html", std::ios::binary) << "a\xc3(";
+    put("frontend/bad.html", "a\xc3(");
     EXPECT_EQ(read_frontend_file(root, "frontend/missing.html"), fail("No such file or directory"));
     EXPECT_EQ(read_frontend_file(root, "frontend/bad.html"), fail("stream did not contain valid UTF-8"));
     // The folder exists, so this message comes from the check made before the open.
     EXPECT_EQ(read_frontend_file(root, "frontend"), fail("Is a directory"));
-    fs::remove_all(root);
+    // Here the text ends inside the sequence that c3 opens.
+    put("frontend/cut.html", "a\xc3");
+    EXPECT_EQ(read_frontend_file(root, "frontend/cut.html"), fail("stream did not contain valid UTF-8"));
+}
+
+// The text has a two-byte and a four-byte sequence, a carriage return, a blank line and no newline
+// at its end, so a reader that changed line ends would fail.
+TEST_F(FrontendFile, TextComesBackWhole) {
+    const std::string text = "<p>\xc3\xa9 \xf0\x9f\x99\x82</p>\r\n\n  end";
+    put("frontend/good.html", text);
+    EXPECT_EQ(read_frontend_file(root, "frontend/good.html"), text);
+    put("frontend/empty.html", "");
+    EXPECT_EQ(read_frontend_file(root, "frontend/empty.html"), std::string());
+}
+
+// The second round rewrites both files, so a page that kept its first text would fail, as would one
+// that took the other page's file.
+TEST_F(FrontendFile, PagesServeTheirOwnFileAsItStands) {
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        put(operator_page_file, std::string("operator ") + text);
+        put(captions_page_file, std::string("captions ") + text);
+        const ServerResponse panel = operator_page(root);
+        EXPECT_EQ(panel.status, 200u);
+        EXPECT_EQ(panel.body, std::string("operator ") + text);
+        const ServerResponse captions = captions_page(root);
+        EXPECT_EQ(captions.status, 200u);
+        EXPECT_EQ(captions.body, std::string("captions ") + text);
+    }
 }
 
 }  // namespace
